When the system refuses a thread partway through building a WorkerPool, the whole process terminates instead of the caller getting the exception. Construction should fail cleanly: threads already started must end, and the original error must reach whoever asked for the pool.

The constructor starts its workers one by one with threads_.emplace_back, and std::thread throws std::system_error when the system has no thread to give. At that point the pool is not fully constructed, so ~WorkerPool does not run and nothing sets stopping_ or joins anyone. Unwinding still destroys the members, including threads_, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore never gets a chance to catch the error.

Take a pool asked for 4 threads where the third start fails. Today threads_ holds two joinable threads, and the process dies while the vector is destroyed. With the failure caught inside the constructor, those two workers see stopping_, return from run() and are joined, and the same std::system_error then reaches the caller. If the very first start fails, threads_ is empty and the exception already propagates today; it still does, because there is nothing to join.

The handler has to sit inside the constructor body. A function-try-block would enter its handler only after the members are destroyed, which is too late. Swapping std::thread for std::jthread would need a different member type, and its join alone would not help, since a worker waiting on cv_ wakes up for stopping_ and not for a stop token. I also decide against carrying on with fewer workers, because the caller would silently get a smaller pool than the one requested. Rethrowing with a bare throw keeps the exception's type and error code.

stopping_ has to be set under mutex_, because the workers already running may be between checking their predicate and going to sleep. The lock must be released before the joins, since the workers need it to leave their wait. No job can be queued yet, as nobody else has the pool before its constructor returns, so the joins are short. A test should make a later thread start fail, probably through a process limit in a child process, and check that std::system_error can be caught. The overview comment speaks only of destruction, so it should cover this path too.

@@ -2,7 +2,8 @@
  * Runs background work on threads owned by a pool or by the caller. A job passes from enqueue()
  * through queue_ to a worker in run(); mutex_ guards queue_ and stopping_, and cv_ announces
  * changes to either. Destruction sets stopping_, lets the workers empty the queue and then joins
- * them, so accepted jobs still run during shutdown.
+ * them, so accepted jobs still run during shutdown. A constructor that fails to start a thread
+ * stops and joins the ones already running before it rethrows.
  */
 #include "utils/tasks.h"
 
@@ -48,12 +49,24 @@
 WorkerPool::WorkerPool(std::size_t threads, std::string name, ThreadPriority priority) {
   threads = std::max<std::size_t>(1, threads);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, name, priority] {
-      set_thread_name(name);
-      if (priority == ThreadPriority::background) lower_thread_priority();
-      run();
-    });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, name, priority] {
+        set_thread_name(name);
+        if (priority == ThreadPriority::background) lower_thread_priority();
+        run();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable std::thread
+    // terminates the process.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
   }
 }
 
